The NFC-e row tests cover one plain issue well but leave much of the agreed behaviour unchecked. They do not pin that a second issue of an order is refused, that rows can be kept for later sending, that the caller's step runs before writing, or that the number drawn is still told after a failure. The refusal tests also ignore the batch, the items and the payments. Please cover these, along with the number draw, card payments, payment form mapping and exact discount shares, because mistakes there reach fiscal documents.

The fixture gives each test one way to write an NFC-e. `Registra` builds the writer, calls `Grava` and returns its result as an optional. When `Grava` throws, the writer is already gone, so a test cannot ask it what was drawn before the failure. Nor can a test set the writer up differently before it runs.

The declarations promise more than that. `ParaEnviarDepois` writes rows with status 'O', `Grava` accepts a step that runs with the row's code before anything is written, and `Gravada` still tells the code and number after a failure. An order that has an NFC-e row is refused whatever the status of that row. The tests should hold the writer to each of these promises, because a break in any of them costs a fiscal number or produces a second document for one sale.

I add a helper, `Registro`, that returns the writer itself. `TRegistroNFCe` holds `TDbQuery` members, whose base class deletes copying. Returning the object directly from its constructor expression is still valid, because C++17 guarantees that no copy or move takes place. The currency header already uses the three-way comparison, so the program is built as C++20.

I leave `Registra` as it stands. The test of the complete row compares the buyer that `Registra` passes, and many tests read its optional result. Rewriting all of them to take a plain struct would touch many lines and check nothing new. `Registro` uses a neutral buyer, since the tests that need it do not look at the buyer.

The second weakness is in the refusal tests. After a discount that is too high, the present lines compare `geral_nfce` with "41" and the count of `nfce` with "0". For the order valued 30.00 with a discount of 30.01, a fault that spent batch 8 or left an item row behind would still pass. I read the settings as number and batch together, which must be "41|7", and count the three tables together, which must be "0|0|0". The original checks are contained in these, so nothing is loosened.

The missing order gets the same treatment, and there I also keep the writer. Its `Gravada().Numero.Numero` must be 0, because the declaration says that nothing is drawn for a refused order. I do not assert the row's code there: the code is drawn separately from the number, and its exact moment is not something I want to fix in a refusal test.

The failure half-way is different, because its number stays spent. Order 90 has a line with product 99, starts from last number 41 and fails. Today the test checks that the settings row then holds 42. With the writer kept, it also checks that `Gravada` tells number 42 and batch 8 and a code of at least 1. A caller that has to account for a spent number probably relies on exactly that.

For the second issue of an order I use one order written as 'R' with number 42 and one written as 'O' with number 43. Both statuses matter, because a check that looked only at 'R' rows would let a deferred order through. Each repeated attempt must raise, leave the numbering at "43|9" and leave two rows in each table. I look for the number in the message rather than the whole sentence. The contract says that the NFC-e is named, but the wording around it may change without harm.

The caller's step needs some care. A query on another connection would find `nfce` empty even if the writer had already inserted its row, since uncommitted rows are invisible there. So the step queries through `dm_->transacao`, which does see them. The step must run once, with the same code that `Grava` returns.

When the step itself raises, the three tables must stay empty and the order must still be issuable. I do not assert whether a number is spent in that case. The declaration promises only that the step comes after the code is drawn and before the writing, so a check on the number would pin an ordering that nobody has agreed.

The small routines get direct cases. Two calls of `ProximaNFCe` from last number 41 and last batch 7 must give 42 with 8 and then 43 with 9. Another connection must see each pair straight away, which shows that the draw is committed at once. For `FormaDoPagamento`, a form with code "90" and type 0 must become "17" with its description, while the same code with type 1 must not enter at all. The catalogue has only the second kind, so a test on written rows alone cannot tell the two apart.

`PagamentosCartao` must return the credit and debit payments and leave out cash, points, the voucher and the discount form. I sort its result before comparing. The order of the payments depends on how they are read back from the table, and this case is about which payments qualify and with what value. `FormaCartao` gets the codes around 2 and 3 as well.

For the discount shares, the existing cases check bounds and sums, which several different splits would satisfy. Exact shares close that gap. With 0.10 over three items of 10.00, each part is 3.33 cents, so the cent left goes to the first item and the shares are 0.04, 0.03 and 0.03. With 0.10 over 10.00, 20.00 and 40.00, the parts are about 1.43, 2.86 and 5.71 cents. The two cents left go to the second and third items, giving 0.01, 0.03 and 0.06. Handing the cents out from the first item on would fail this second case.

Only the tests change, and every expectation comes from the declared contract or from values that the suite already relies on. The card data typed by the cashier stays outside this work, because checking it means reading columns whose names I would first have to look up in the schema. The wait for another terminal's draw also stays outside, since it needs a second connection that holds the lock and a controlled clock.

@@ -1,5 +1,10 @@
 // The NFC-e rows of a closed order and the routines that feed them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "pos/nfce/uRegistroNFCe.h"
@@ -12,6 +17,20 @@
 protected:
     std::optional<TNFCeGravada> Registra(int pedido, const std::string& desconto = "0") {
         return TRegistroNFCe(pedido, "12345678909", "JOSÉ D'ÁVILA", Currency::FromString(desconto)).Grava();
+    }
+    // The writer itself, for the tests that set it up further or ask it what
+    // was drawn.
+    static TRegistroNFCe Registro(int pedido, const std::string& desconto = "0") {
+        return TRegistroNFCe(pedido, "12345678909", "CONSUMIDOR", Currency::FromString(desconto));
+    }
+    // The last number and the last batch, as another connection sees them.
+    static std::string Numeracao() {
+        return Consulta("select geral_nfce || '|' || geral_lote from configuracao");
+    }
+    // How many NFC-e, items and payments are committed.
+    static std::string Gravados() {
+        return Consulta("select count(*) from nfce") + "|" + Consulta("select count(*) from nfce_itens") + "|" +
+               Consulta("select count(*) from NFCE_PAGCAIXA");
     }
     // The items of the NFC-e as another connection sees them.
     static std::vector<std::string> Itens(int nfce, const std::string& colunas) {
@@ -60,6 +79,62 @@
     EXPECT_EQ(FormaPagtoNFCe(dm_->transacao, 3), 3);
     EXPECT_EQ(FormaPagtoNFCe(dm_->transacao, 4), 0);
     EXPECT_EQ(FormaPagtoNFCe(dm_->transacao, 5), 2);
+}
+
+// Which payments ask for card data, and their values; sorted, as the order
+// they are read in is not what is looked at here.
+TEST_F(RegistroNFCeTest, CardPaymentsAreTheCreditAndDebitOnes) {
+    Pedido(6, {}, {});
+    Pedido(7, {}, {{1, "10"}, {0, "5"}, {5, "12"}, {4, "3"}});
+    Pedido(8, {}, {{1, "10"}, {3, "5"}, {2, "7.50"}});
+    auto cartoes = [&](int pedido) {
+        std::vector<std::string> r;
+        for (const TPagamentoCartao& p : PagamentosCartao(dm_->transacao, pedido))
+            r.push_back(p.Descricao + "|" + p.Valor.ToString());
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    EXPECT_EQ(cartoes(6), std::vector<std::string>());
+    EXPECT_EQ(cartoes(7), std::vector<std::string>());
+    EXPECT_EQ(cartoes(8), (std::vector<std::string>{"CREDITO|7.50", "DEBITO|5.00"}));
+    for (int forma : {2, 3}) EXPECT_TRUE(FormaCartao(forma)) << forma;
+    for (int forma : {-1, 0, 1, 4, 14, 17}) EXPECT_FALSE(FormaCartao(forma)) << forma;
+}
+
+TEST(FormaDoPagamento, CodeAndDescriptionOfEachForm) {
+    const struct {
+        int forma;
+        int tipo;
+        const char* fpag;
+        const char* descricao;
+        const char* codigo;  // nullptr: the payment does not enter
+        const char* xpag;
+    } casos[] = {
+        {1, 0, "0", "DINHEIRO", "0", ""},
+        {2, 0, "2", "CREDITO", "2", ""},
+        {0, 0, "", "PONTOS", "14", ""},
+        {5, 0, "", "VALE", "17", "VALE"},
+        {6, 0, "90", "CORTESIA", "17", "CORTESIA"},  // "90" without being a discount form
+        {4, 1, "90", "DESCONTO", nullptr, ""},
+    };
+    for (const auto& c : casos) {
+        const auto f = FormaDoPagamento(c.forma, c.tipo, c.fpag, c.descricao);
+        ASSERT_EQ(f.has_value(), c.codigo != nullptr) << c.descricao;
+        if (!f) continue;
+        EXPECT_EQ(f->Codigo, c.codigo) << c.descricao;
+        EXPECT_EQ(f->Descricao, c.xpag) << c.descricao;
+    }
+}
+
+TEST_F(RegistroNFCeTest, EachDrawAdvancesNumberAndBatchAndIsCommittedAtOnce) {
+    for (int i = 1; i <= 2; ++i) {
+        const TNumeroNFCe n = ProximaNFCe(dm_->transacao);
+        EXPECT_EQ(n.Numero, 41 + i);
+        EXPECT_EQ(n.Lote, 7 + i);
+        EXPECT_EQ(n.Serie, 2);
+        EXPECT_EQ(n.Ambiente, 2);
+        EXPECT_EQ(Numeracao(), std::to_string(41 + i) + "|" + std::to_string(7 + i));
+    }
 }
 
 TEST_F(RegistroNFCeTest, WritesTheOrderAsAnNFCeWithStatusRAndCommitsIt) {
@@ -90,7 +165,21 @@
     // Cash, credit card and points (as a loyalty programme) enter; the discount form is the discount.
     EXPECT_EQ(Linhas("select forma, valor, xpag from NFCE_PAGCAIXA where nfce = " + c + " order by forma"),
               (std::vector<std::string>{"0|30.00|", "14|5.00|", "2|21.50|"}));
-    EXPECT_EQ(Consulta("select geral_nfce || '|' || geral_lote from configuracao"), "42|8");
+    EXPECT_EQ(Numeracao(), "42|8");
+    EXPECT_EQ(Gravados(), "1|2|3");
+}
+
+TEST_F(RegistroNFCeTest, RowsToBeSentLaterHaveStatusOAndKeepTheirNumber) {
+    Pedido(55, {{3, "1", "10", "10"}, {3, "2", "10", "20"}}, {{1, "25"}, {3, "5"}});
+    const TNFCeGravada adiada = Registro(55).ParaEnviarDepois().Grava();
+    const std::string c = std::to_string(adiada.Codigo);
+    EXPECT_EQ(adiada.Numero.Numero, 42);
+    EXPECT_EQ(Linhas("select status, numero, serie, lote, total, pago from nfce where codigo = " + c),
+              std::vector<std::string>{"O|42|2|8|30.00|30.00"});
+    EXPECT_EQ(Itens(adiada.Codigo, "nitem, codprod, ptotal"), (std::vector<std::string>{"1|3|10.00", "2|3|20.00"}));
+    EXPECT_EQ(Linhas("select forma, valor from NFCE_PAGCAIXA where nfce = " + c + " order by forma"),
+              (std::vector<std::string>{"0|25.00", "3|5.00"}));
+    EXPECT_EQ(Numeracao(), "42|8");
 }
 
 // 10.00, 10.00 and 10.01 with 1.00 off 30.01: 0.33 each, and the cent left
@@ -166,6 +255,27 @@
     EXPECT_EQ(RateiaDesconto(reais("1.34"), trintaDeDez).back(), Currency());
 }
 
+TEST(RateiaDesconto, TheCentsLeftFollowTheRemaindersThenTheItemsOrder) {
+    const struct {
+        const char* desconto;
+        std::vector<std::string> valores;
+        std::vector<std::string> partes;
+    } casos[] = {
+        {"0.10", {"10", "10", "10"}, {"0.04", "0.03", "0.03"}},         // 3.33 cents each
+        {"0.20", {"10", "10", "10"}, {"0.07", "0.07", "0.06"}},         // 6.67 cents each
+        {"0.10", {"10", "20", "40"}, {"0.01", "0.03", "0.06"}},         // 1.43, 2.86 and 5.71 cents
+        {"12.41", {"0.07", "12.34", "0"}, {"0.07", "12.34", "0.00"}},  // the whole order
+    };
+    for (const auto& c : casos) {
+        std::vector<Currency> valores;
+        for (const auto& v : c.valores) valores.push_back(Currency::FromString(v));
+        std::vector<std::string> partes;
+        for (const Currency& p : RateiaDesconto(Currency::FromString(c.desconto), valores))
+            partes.push_back(p.ToString());
+        EXPECT_EQ(partes, c.partes) << c.desconto;
+    }
+}
+
 TEST(RateiaDesconto, ADiscountTheItemsCannotCarryIsRefused) {
     EXPECT_THROW(RateiaDesconto(Currency::FromString("30.01"), {Currency(10), Currency(20)}), Exception);
     EXPECT_THROW(RateiaDesconto(Currency::FromString("0.01"), {}), Exception);
@@ -200,19 +310,22 @@
     for (const auto& c : casos) {
         Pedido(pedido, c.linhas, {{1, "10"}}, c.desconto);
         EXPECT_THROW(Registra(pedido, c.desconto), Exception) << c.caso;
-        EXPECT_EQ(Consulta("select geral_nfce from configuracao"), "41") << c.caso;
-        EXPECT_EQ(Consulta("select count(*) from nfce"), "0") << c.caso;
+        EXPECT_EQ(Numeracao(), "41|7") << c.caso;
+        EXPECT_EQ(Gravados(), "0|0|0") << c.caso;
         ++pedido;
     }
 }
 
 TEST_F(RegistroNFCeTest, AnOrderThatDoesNotExistDrawsNoNumberAndWritesNothing) {
-    EXPECT_THROW(Registra(999), Exception);
-    EXPECT_EQ(Consulta("select geral_nfce from configuracao"), "41");
-    EXPECT_EQ(Consulta("select count(*) from nfce"), "0");
-}
-
-// A failure half-way leaves no row of the NFC-e; its number stays spent.
+    TRegistroNFCe registro = Registro(999);
+    EXPECT_THROW(registro.Grava(), Exception);
+    EXPECT_EQ(registro.Gravada().Numero.Numero, 0);
+    EXPECT_EQ(Numeracao(), "41|7");
+    EXPECT_EQ(Gravados(), "0|0|0");
+}
+
+// A failure half-way leaves no row of the NFC-e; its number stays spent, and
+// the writer still tells what was drawn.
 TEST_F(RegistroNFCeTest, AFailureRollsBackEveryRowAndKeepsTheNumberSpent) {
     struct {
         const char* caso;
@@ -224,12 +337,15 @@
     int pedido = 90;
     for (const auto& c : casos) {
         Pedido(pedido, c.linhas, {{1, "10"}}, c.desconto);
-        const std::string antes = Consulta("select geral_nfce from configuracao");
-        EXPECT_THROW(Registra(pedido, c.desconto), Exception) << c.caso;
-        EXPECT_EQ(Consulta("select count(*) from nfce"), "0") << c.caso;
-        EXPECT_EQ(Consulta("select count(*) from nfce_itens"), "0") << c.caso;
-        EXPECT_EQ(Consulta("select count(*) from NFCE_PAGCAIXA"), "0") << c.caso;
-        EXPECT_EQ(Consulta("select geral_nfce from configuracao"), std::to_string(std::stoi(antes) + 1)) << c.caso;
+        const int numero = std::stoi(Consulta("select geral_nfce from configuracao")) + 1;
+        const int lote = std::stoi(Consulta("select geral_lote from configuracao")) + 1;
+        TRegistroNFCe registro = Registro(pedido, c.desconto);
+        EXPECT_THROW(registro.Grava(), Exception) << c.caso;
+        EXPECT_EQ(Gravados(), "0|0|0") << c.caso;
+        EXPECT_EQ(Numeracao(), std::to_string(numero) + "|" + std::to_string(lote)) << c.caso;
+        EXPECT_GE(registro.Gravada().Codigo, 1) << c.caso;
+        EXPECT_EQ(registro.Gravada().Numero.Numero, numero) << c.caso;
+        EXPECT_EQ(registro.Gravada().Numero.Lote, lote) << c.caso;
         ++pedido;
     }
 }
@@ -247,4 +363,52 @@
     EXPECT_EQ(Consulta("select count(distinct codigo) from nfce_itens"), "2");
 }
 
+// One NFC-e per order, whether its row is to be resolved or sent later.
+TEST_F(RegistroNFCeTest, AnOrderThatHasAnNFCeIsRefusedNamingItAndDrawsNoNumber) {
+    Pedido(120, {{3, "1", "10", "10"}}, {{1, "10"}});
+    Pedido(121, {{3, "1", "10", "10"}}, {{1, "10"}});
+    Registro(120).Grava();
+    Registro(121).ParaEnviarDepois().Grava();
+    const struct {
+        int pedido;
+        const char* numero;
+    } casos[] = {{120, "42"}, {121, "43"}};
+    for (const auto& c : casos) {
+        TRegistroNFCe segundo = Registro(c.pedido);
+        try {
+            segundo.Grava();
+            ADD_FAILURE() << "issued twice: " << c.pedido;
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(c.numero), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(segundo.Gravada().Numero.Numero, 0) << c.pedido;
+        EXPECT_EQ(Numeracao(), "43|9") << c.pedido;
+        EXPECT_EQ(Gravados(), "2|2|2") << c.pedido;
+    }
+}
+
+TEST_F(RegistroNFCeTest, TheCallersStepRunsWithTheRowsCodeBeforeAnythingIsWritten) {
+    Pedido(130, {{3, "1", "10", "10"}}, {{1, "10"}});
+    std::vector<int> codigos;
+    const TNFCeGravada gravada = Registro(130).Grava([&](int codigo) {
+        codigos.push_back(codigo);
+        // On the shared transaction, which sees its own rows before the commit.
+        TDbQuery q(dm_->Banco, &dm_->transacao);
+        q.SetSQL("select codigo from nfce");
+        q.Open();
+        EXPECT_TRUE(q.IsEmpty());
+    });
+    EXPECT_EQ(codigos, std::vector<int>{gravada.Codigo});
+    EXPECT_EQ(Gravados(), "1|1|1");
+}
+
+TEST_F(RegistroNFCeTest, WhatTheCallersStepRaisesStopsTheWriting) {
+    Pedido(131, {{3, "1", "10", "10"}}, {{1, "10"}});
+    EXPECT_THROW(Registro(131).Grava([](int) { throw Exception("em uso"); }), Exception);
+    EXPECT_EQ(Gravados(), "0|0|0");
+    // The order is free for the next issue.
+    EXPECT_NO_THROW(Registro(131).Grava());
+    EXPECT_EQ(Gravados(), "1|1|1");
+}
+
 } // namespace
